The check that a leave ends a running join against the NetworkManager stand-in covers a single moment: five seconds into the first try at a network the scan saw. A join can also be waiting for the radio to switch on, for the scan to finish, or for its second try after the first timed out. A leave that hangs, or leaves a connection coming up, at one of those moments would pass unnoticed here. We want those moments checked too, for prompt answers, order and no connection left behind, without weakening what is checked today.

The present test, ALeaveEndsTheJoinsWaitAtOnceAndTakesItsConnectionDown, prepares one situation. The stand-in knows the network "Home", its activation mode is "hold", and the pause calls join.leave() once the manual clock has reached five seconds. It then expects "joined 1 no failed" and "left", both at five seconds, no notes, one activation, one "deactivate" and one "disconnect".

That is a good check of one wait, but a join has more than one. NetworkManagerWifi bounds three kinds of wait: the radio switching on, the scan and the activation. Each of the corresponding calls, powerOn, scanFinds and associate, takes its own stop token. A call that fails to hand its token on would let the join run to that wait's own limit. This test would still pass, because its join is always inside the activation when the leave comes.

The activation itself also has two situations. A network that was seen is tried as visible, and when that fails it is tried once more as hidden. The present test ends the first try only, so it shows that a leave prevents the hidden try, but not that a leave ends a hidden try already under way.

The body of the test is nearly general already. What ties it to one situation is the pair of setup commands, the constant seconds(5) in the pause, and the fixed expectations at the end. I therefore turn the body into a function, expectTheLeaveEndsTheJoin, that takes a LeaveCase with the commands, the time of the leave and what is expected. The test keeps its name and becomes a table of cases. Copying the body once per situation would repeat the bus, the clock, the pause and the output three more times for a difference of a few values.

The alternative is a hook in FakeWifi that calls leave during a scan or while the radio switches on. That would check WifiJoin alone, whereas the interesting part is that the real waits of NetworkManagerWifi notice the stop. FakeWifi also lives in another header and has a hook only for associating. The stand-in can already hold a scan and keep the radio off, so nothing outside these tests has to change.

The callback named atFiveSeconds can no longer keep that name, since the time now comes from the case. I call it leave. It still runs once through std::exchange, so later pauses don't repeat it. The comparison stays >=, and the expected times are exactly c.leaveAt, just as they are exactly five seconds today. This relies on the pauses landing on that instant. They do so for the activation wait, and probably for the other two as well, because the class declares a single waitUntil for its waits.

The first example is the case carried over, with "Home" visible, activation on hold and a leave at 5,000 ms. The present lines expect the two replies at 5,000 ms, no notes, one activation, one deactivation and a disconnect. In the new table this becomes tries of {false} with empty notes. Comparing the whole list still rejects a second hidden try, and comparing the notes with an empty list replaces noted.empty(). The count of deactivations must equal the number of tries, so it must be 1, and waitFor("disconnect") stays.

The second example uses the same commands but leaves five seconds after the activation limit, which is 60 seconds by default, so at 65,000 ms. The visible try has timed out by then and the hidden one has been waiting for five seconds. The new lines expect tries of {false, true}, the single note "Join: The connection took too long to come up", two deactivations and both replies at 65,000 ms. The present lines have no way to express this, because their leave always comes at five seconds. I write the time as Limits{}.activate plus five seconds, so that a different default doesn't silently move the leave into another wait.

The radio and scan cases need more care about what I claim. WifiJoin promises that a join under way gives up at its next step and that no connection stays up. It doesn't say whether a stopped wait for the radio leaves a note, or whether the service is asked for anything before the join notices the stop. I could guess at an empty list of tries and an empty list of notes, but that would turn an implementation detail into a requirement. The expected tries and notes are therefore optional, and these two cases leave them out.

What those two cases do check is still strong. The replies must be exactly the failed join followed by "left", both at five seconds, although the default limits would allow the radio 10 seconds and the scan 15. Whatever activation the join may have asked for must be matched by a deactivation. I put the activation on hold in both cases, so that a stray try would still be coming up and would need to be taken down.

The "disconnect" event is expected only where a try was under way. Disassociating is documented as quietly doing nothing when there is no association, so whether the call reaches NetworkManager after an interrupted scan isn't something the test should rely on. The leave itself is still checked there through its "left" line and its time.

Counting tries and deactivations is the same work that the test of the limits does inline. I move it into takeTries and takeDeactivations and use them in both places. The reading itself doesn't change: each helper consumes the events of one name that have arrived, and FakeBluez keeps the others for later calls. The command that precedes the counting stays in both places, because its answer is what ensures that the join's events are in.

The order of replies deserves its own thought. The leave is called from inside a pause, on the thread that is running the join, so its work is only queued at that moment. The join has to return before the manual executor can run the leave's lane, and that is why the failed join comes first and "left" second. If a wait ignored the stop, the first time in saidAt would be later than c.leaveAt and the check would name the case through c.what.

Every expectation follows from the documented behaviour or from what the tests already require of the same waits, so I expect the table to hold with the program unchanged. The one point I would check first is the exact instant in the radio and scan cases, since it depends on the shared wait. No production code is involved, and the only new header is optional from the standard library.

@@ -7,6 +7,8 @@
 #include "PrivateBus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tovi;
 using namespace tovi::nearby;
@@ -140,6 +142,36 @@
     int deactivations;   // tries given up on
 };
 
+struct LeaveCase {
+    struct Tried {
+        std::vector<bool> hidden; // of each activation asked for
+        std::vector<std::string> noted;
+    };
+    const char* what;
+    std::vector<nlohmann::json> setUp; // commands to the stand-in
+    milliseconds leaveAt;              // virtual time of the leave
+    // Absent when the leave comes before any try: what the join still asks for or notes then isn't promised.
+    std::optional<Tried> tried;
+};
+
+// "hidden" of each activation that the stand-in was asked for and that wasn't taken yet.
+std::vector<bool> takeTries(tovi::testing::FakeBluez& networkManager) {
+    std::vector<bool> tries;
+    while (networkManager.has("add-and-activate")) {
+        tries.push_back(
+            networkManager.waitFor("add-and-activate")["settings"]["802-11-wireless"]["hidden"]);
+    }
+    return tries;
+}
+
+int takeDeactivations(tovi::testing::FakeBluez& networkManager) {
+    int deactivations = 0;
+    for (; networkManager.has("deactivate"); ++deactivations) {
+        networkManager.waitFor("deactivate");
+    }
+    return deactivations;
+}
+
 } // namespace
 
 // WifiJoin over NetworkManagerWifi, against the stand-in for NetworkManager on a private bus. The waits run
@@ -217,34 +249,28 @@
 
         // Every event of the join is in before the answer to a command that follows it.
         networkManager.command({{"op", "networks"}, {"ssids", {"Home"}}});
-        std::vector<bool> tries;
-        while (networkManager.has("add-and-activate")) {
-            tries.push_back(
-                networkManager.waitFor("add-and-activate")["settings"]["802-11-wireless"]["hidden"]);
-        }
-        EXPECT_EQ(tries, c.tries) << c.what;
-        int deactivations = 0;
-        for (; networkManager.has("deactivate"); ++deactivations) {
-            networkManager.waitFor("deactivate");
-        }
-        EXPECT_EQ(deactivations, c.deactivations) << c.what;
-    }
-}
-
-// A leave while the join waits for its connection ends that wait there and then, on the manual clock, and
-// takes the connection down, so it can't come up behind the leave.
-TEST(WifiJoinOverNetworkManager, ALeaveEndsTheJoinsWaitAtOnceAndTakesItsConnectionDown) {
+        EXPECT_EQ(takeTries(networkManager), c.tries) << c.what;
+        EXPECT_EQ(takeDeactivations(networkManager), c.deactivations) << c.what;
+    }
+}
+
+namespace {
+
+// Runs a join on the manual clock with a leave at `c.leaveAt`, and expects the leave to end the join's wait
+// there and then, with no connection left to come up behind it.
+void expectTheLeaveEndsTheJoin(const LeaveCase& c) {
     tovi::testing::PrivateBus bus;
     tovi::testing::FakeBluez networkManager(bus.address(), tovi::testing::FakeBluez::networkManagerScript());
-    networkManager.command({{"op", "networks"}, {"ssids", {"Home"}}});
-    networkManager.command({{"op", "activation"}, {"mode", "hold"}});
+    for (const auto& command : c.setUp) {
+        networkManager.command(command);
+    }
     dispatch::ManualExecutor executor;
     auto& clock = executor.clock();
-    std::function<void()> atFiveSeconds;
+    std::function<void()> leave;
     const auto pause = [&](int, short, milliseconds most) {
         clock.advance(most);
-        if (atFiveSeconds && clock.now() >= std::chrono::nanoseconds(seconds(5)).count()) {
-            std::exchange(atFiveSeconds, {})();
+        if (leave && clock.now() >= std::chrono::nanoseconds(c.leaveAt).count()) {
+            std::exchange(leave, {})();
         }
     };
     const wifi::NetworkManagerWifi::Limits limits;
@@ -262,16 +288,48 @@
                   {executor.makeQueue("leave"),
                    std::make_shared<wifi::NetworkManagerWifi>(limits, bus.address(), clock, pause)},
                   output);
-    atFiveSeconds = [&] { join.leave(); };
+    leave = [&] { join.leave(); };
     join.join("1", "Home", "pw");
     executor.runUntilIdle();
 
-    EXPECT_EQ(said, (std::vector<std::string>{"joined 1 no failed", "left"}));
-    EXPECT_EQ(saidAt, (std::vector<milliseconds>{seconds(5), seconds(5)}));
-    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(said, (std::vector<std::string>{"joined 1 no failed", "left"})) << c.what;
+    EXPECT_EQ(saidAt, (std::vector<milliseconds>{c.leaveAt, c.leaveAt})) << c.what;
     networkManager.command({{"op", "networks"}, {"ssids", {"Home"}}}); // every event of the join is in
-    networkManager.waitFor("add-and-activate");
-    EXPECT_FALSE(networkManager.has("add-and-activate")); // no second try as a hidden network
-    networkManager.waitFor("deactivate");
-    networkManager.waitFor("disconnect");
-}
+    const auto tries = takeTries(networkManager);
+    EXPECT_EQ(takeDeactivations(networkManager), static_cast<int>(tries.size())) << c.what;
+    if (c.tried) {
+        EXPECT_EQ(tries, c.tried->hidden) << c.what;
+        EXPECT_EQ(noted, c.tried->noted) << c.what;
+        networkManager.waitFor("disconnect");
+    }
+}
+
+} // namespace
+
+// Whichever wait the join is in when the leave comes. Activations are held throughout, so that a try which
+// isn't taken down would still be coming up.
+TEST(WifiJoinOverNetworkManager, ALeaveEndsTheJoinsWaitAtOnceAndTakesItsConnectionDown) {
+    const nlohmann::json home = {{"op", "networks"}, {"ssids", {"Home"}}};
+    const nlohmann::json hold = {{"op", "activation"}, {"mode", "hold"}};
+    const LeaveCase cases[] = {
+        {"while the radio switches on",
+         {{{"op", "enabled"}, {"value", false}, {"stuck", true}}, home, hold},
+         seconds(5),
+         std::nullopt},
+        {"while the scan runs",
+         {home, {{"op", "scan"}, {"mode", "hold"}}, hold},
+         seconds(5),
+         std::nullopt},
+        {"while the first try comes up: no second one as hidden",
+         {home, hold},
+         seconds(5),
+         LeaveCase::Tried{{false}, {}}},
+        {"while the hidden try comes up, after the first took too long",
+         {home, hold},
+         wifi::NetworkManagerWifi::Limits{}.activate + seconds(5),
+         LeaveCase::Tried{{false, true}, {"Join: The connection took too long to come up"}}},
+    };
+    for (const auto& c : cases) {
+        expectTheLeaveEndsTheJoin(c);
+    }
+}
